Running a command that returns rows currently stops after the execution, although its rows should be read to the end and dropped. A failure the driver raises at a later row therefore goes unnoticed, and the command counts as successful. Such a failure should be reported as an error.

`OdbcSource::execute` checks the result of `SQLExecDirect` and then returns, which frees the statement. For an update or a delete that is enough. For a command with a result set, a driver may compute its rows only as they are fetched, so a successful `SQLExecDirect` does not prove that the whole command works. The `SqlSource` interface promises that `execute` reads a result set to its end and drops it. A script run also depends on this, because it can only report a refused command if the refusal arrives as an `Error`.

Suppose a `SELECT` evaluates an expression that fails on its third row, and the driver steps row by row. Under the present lines `SQLExecDirect` gives `SQL_SUCCESS`, the check passes and `execute` returns normally. Under the new lines the first two `SQLFetch` calls succeed, the third gives `SQL_ERROR`, and `stmt.check` throws with the driver's diagnostics. A `DELETE` that meets no row still answers `SQL_NO_DATA` and still succeeds; it now returns before any fetching.

Fetching on a statement without a result set is itself an error, so I ask `SQLNumResultCols` first and stop when the count is 0. That keeps an ordinary `CREATE TABLE` or `INSERT` working. I could run the command through `OdbcCursor` and call `skip()` until it ends, but the cursor prepares column names and types that nobody needs here. A small helper that only fetches says more plainly what `execute` wants, and since it reads no column, long values are not copied into our buffers.

The price is that a script command selecting many rows takes as long as fetching them all, which is what the interface describes. A test should pin down that a query failing after its first row makes `execute` throw, given a driver that evaluates rows lazily. It should also check that a complete `SELECT`, an `INSERT` and a `DELETE` matching nothing all pass without an error.

@@ -56,6 +56,21 @@
     }
 }
 
+// Fetches the rows of an executed statement to their end and drops them; no column is read. A
+// driver may compute its rows only as they are fetched, so a failure at a later row shows here and
+// not at the execution.
+void drainRows(const OdbcHandle& stmt) {
+    // A command without a result set has no columns, and fetching from it would be an error.
+    SQLSMALLINT count = 0;
+    stmt.check(SQLNumResultCols(stmt.get(), &count));
+    if (count == 0) return;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA) return;
+        stmt.check(rc);
+    }
+}
+
 // The query runs in the constructor, so a refused one throws there and no cursor comes into being.
 // types_ runs parallel to columns_ and decides how next() reads each column.
 class OdbcCursor : public QueryCursor {
@@ -175,8 +190,11 @@
     OdbcHandle stmt(SQL_HANDLE_STMT, dbc_.get());
     QByteArray text = sql.toUtf8();
     const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    // A searched update or delete that meets no row answers "no data": that is success.
-    if (rc != SQL_NO_DATA) stmt.check(rc);
+    // A searched update or delete that meets no row answers "no data": that is success, and there
+    // are no rows to drain.
+    if (rc == SQL_NO_DATA) return;
+    stmt.check(rc);
+    drainRows(stmt);
 }
 
 std::unique_ptr<QueryCursor> OdbcSource::query(const QString& sql) {
